The help window gives up too early. If the first copy of the help document that exists cannot be opened, for example because of its permissions, the user is told that help is not available even when a readable copy sits in a later location. Show the first copy that can be opened. If none can, the page should give the reason for each copy that exists but failed to open.

ShowTopic walks `candidates_` in order, skips any path for which `QFile::exists` is false, and tries to open the first one that is left. The `break` stands after the whole if/else, so the loop ends there whether the open succeeded or not. After a failure `documentPath_` is still empty, and the viewer goes on to the error page. The list of candidates exists so that the document can be found in more than one location, yet a single unreadable file cancels every location after it. The main window builds the viewer from `HelpFileCandidates()`, so this affects the ordinary help actions.

The cause is that a file that fails to open is treated as the final answer, while a missing file is treated as a reason to look further. For the user both mean the same thing: this copy is no use, so try the next. I therefore move the `break` into the branch where the open succeeds and let a failure fall through to the next iteration. Filtering unreadable paths out when the list is built would be the wrong place, because a file can change between two calls to ShowTopic, and each call already checks the files afresh. Testing readability from permission flags instead of opening the file would also lose `errorString()`, which is the most useful part of the message.

Because several candidates can now fail in one call, assigning to `problem` would keep only the last error. I append instead, so each failed copy contributes its own paragraph with its path and reason, in search order. The wording of the paragraph stays as it is, and both values are still HTML-escaped. The `problem.isEmpty()` check below keeps its meaning: `problem` is still empty only when no candidate existed, so the list of searched locations appears in the same case as today.

Take the candidates `/a/help.html`, which exists but is refused with "Permission denied", and `/b/help.html`, which is readable. Today `documentPath_` stays empty and `problem` holds the paragraph about `/a/help.html`. With the new loop `documentPath_` becomes `/b/help.html`, and the text gathered in `problem` goes unused because the error page is only built when `documentPath_` is empty. If `/b/help.html` is refused as well, today's page mentions only `/a/help.html`, whereas the new one has a paragraph for each. With a single unreadable candidate the result is the same as before.

A test should put an unreadable candidate before a readable one and expect `documentPath()` to return the second, then make both unreadable and expect both paths in the browser's text. A directory used as a candidate is probably a more dependable unreadable path than a file with its permissions removed, since a privileged user can still open the latter. The comment at the top and the one above the loop both describe stopping at the first existing file, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds and shows the help document. HelpFileCandidates builds an ordered list of paths.
- * HelpViewer takes that list and, on each ShowTopic, opens the first candidate that exists, then
- * points its QTextBrowser at the anchor HelpAnchor gives for the context number. When no candidate
- * exists, or the first existing one cannot be read, the browser shows an HTML page saying so
- * instead.
+ * HelpViewer takes that list and, on each ShowTopic, picks the first candidate that can be opened,
+ * then points its QTextBrowser at the anchor HelpAnchor gives for the context number. When no
+ * candidate can be opened, the browser shows an HTML page saying so instead. That page gives the
+ * reason for each candidate that exists but failed to open, or, when none exists, lists the paths
+ * looked at.
  */
 #include "app/help_viewer.h"
 
@@ -67,8 +68,9 @@
 void HelpViewer::ShowTopic(int context) {
     documentPath_.clear();
     QString problem;
-    // Only the first existing candidate is tried: if it cannot be opened the loop still stops, and
-    // its error goes into `problem`.
+    // The first candidate that opens is the one shown. A candidate that exists but cannot be opened
+    // does not end the search: its error is added to `problem`, one paragraph for each, and the
+    // next candidate is tried. `problem` is used only when no candidate opens.
     for (const QString& candidate : candidates_) {
         if (!QFile::exists(candidate)) {
             continue;
@@ -76,11 +78,10 @@
         QFile file(candidate);
         if (file.open(QIODevice::ReadOnly)) {
             documentPath_ = candidate;
-        } else {
-            problem = tr("<p>%1 could not be read: %2.</p>")
-                          .arg(candidate.toHtmlEscaped(), file.errorString().toHtmlEscaped());
+            break;
         }
-        break;
+        problem += tr("<p>%1 could not be read: %2.</p>")
+                       .arg(candidate.toHtmlEscaped(), file.errorString().toHtmlEscaped());
     }
     if (documentPath_.isEmpty()) {
         // An empty `problem` here means no candidate existed, so every path looked at is listed.
